The Granite result tests exercise the two forms of the finishing step unevenly. The word and speaker paths run only on a batch clip's record, and the session form runs only with null parameters. A session result that lost its words or speaker turns would go unnoticed, as would old segments surviving in either form. Please have every table case and the plain-text case cover both forms, starting from records that already hold words, segments and speaker turns, and check that the session and the batch record agree on the same clip.

The finishing step has two entry points, granite_finish_result for a session and granite_finish_result_batch for one clip's record. The table test calls only the batch one, with the parameters of each case. The plain-text test calls only the session one, with nullptr for the parameters. The comment on the fixture class describes exactly this split, so the gap is in the design of the tests and not in one forgotten row.

The consequence is that the session form is never asked for word times or speaker attribution here. The header of these functions describes the batch call as doing the same on one clip's record, and nothing in these tests holds the two to that promise. The session is what the API getters copy results from, so it deserves at least the coverage that the batch record has.

There is a second, smaller gap in the preparation of the record. The table resizes words and speaker_turns to 5 before the call, but it leaves segments empty. The header promises that earlier words, segments and turns are all dropped. In the plain test nothing is put into the session beforehand, so its check that words is empty would also hold if the function never cleared that list.

I want one small helper that leaves five old entries in each of the three lists. Both record types have members of the same names, so a template over the record type serves the session and the batch record without an adapter. Putting the preparation in one place also means that the table and the plain test cannot drift apart in which lists they fill.

For the comparison I could repeat the table's expectations for the session, but that doubles the checks and still compares little more than counts. Instead I compare the session with the batch record directly. The existing expectations keep judging the batch record in the table and the session in the plain test, so agreement between the two carries those expectations over to the other form. The helper also goes further than counts: it compares the text and the times of each word, and the text, times, n_words and speaker of each segment. This needs no guess about how a tag value converts to milliseconds, because I only demand that both forms give the same answer.

Take the first row, where "hi [T:40] you [T:90]" yields "hi you", two words and one segment. Today only the batch record r is filled from it, and a session that produced no words would not fail anything. With the new lines the session is finished from the same decoded text with the same 2000 ms length, and its words list has to match the batch record's two entries. For old segments, suppose the function appended without clearing. Today the batch record would still end with one segment, because it starts with none. Starting from five, it would end with six, and the existing segment count would catch it.

In the plain case, "hello world" over 3500 ms goes through both forms with null parameters. The session now starts with five old entries per list, so the check that its words are empty proves that they were cleared. I add the same check for speaker_turns. The batch record then has to agree with the session, which covers null parameters on the batch side.

Two details need care. The word and segment sizes are compared with ASSERT_EQ before the loops index into both vectors, so a mismatch ends the helper instead of reading past the shorter list. Speaker turns are compared by count only: their confidence may be NaN, which never compares equal, and a segment's speaker and times are already compared. The trace with the case name stays active around the helper, so a failure in the table still says which row it came from. The class comment has to change too, since both tests now drive both forms.

@@ -16,8 +16,9 @@
 
 // Checks how decoded text becomes a result: tags are parsed only when the request asks for them
 // and the model advertises the feature, and otherwise stay in the text. The fixture writes a model
-// with the wanted features and loads it. A table then drives the batch form on a record that
-// already holds entries, and a last test drives the session form with null parameters.
+// with the wanted features and loads it. A table then drives the batch and the session form on
+// records that already hold entries, and a last test drives both with null parameters. The two
+// forms must agree on each clip.
 class GraniteSpeechResult : public granite_speech_fixture::ModelFiles {
 protected:
     GraniteSpeechResult() : ModelFiles("granite_speech_result") {}
@@ -37,6 +38,36 @@
     p.timestamps = timestamps;
     p.diarize = diarize;
     return p;
+}
+
+// Entries of a previous clip, which a finished result must drop.
+template <class Record>
+void leave_old_records(Record& r) {
+    r.words.resize(5);
+    r.segments.resize(5);
+    r.speaker_turns.resize(5);
+}
+
+// The session and the batch record of one clip hold the same result.
+void expect_same_records(const auralis_session& session, const auralis_batch_result& batch) {
+    EXPECT_EQ(session.text, batch.text);
+    EXPECT_EQ(session.raw_text, batch.raw_text);
+    EXPECT_EQ(session.timestamps, batch.timestamps);
+    EXPECT_EQ(session.speaker_turns.size(), batch.speaker_turns.size());
+    ASSERT_EQ(session.words.size(), batch.words.size());
+    for (size_t i = 0; i < batch.words.size(); ++i) {
+        EXPECT_EQ(session.words[i].text, batch.words[i].text);
+        EXPECT_EQ(session.words[i].start_ms, batch.words[i].start_ms);
+        EXPECT_EQ(session.words[i].end_ms, batch.words[i].end_ms);
+    }
+    ASSERT_EQ(session.segments.size(), batch.segments.size());
+    for (size_t i = 0; i < batch.segments.size(); ++i) {
+        EXPECT_EQ(session.segments[i].text, batch.segments[i].text);
+        EXPECT_EQ(session.segments[i].start_ms, batch.segments[i].start_ms);
+        EXPECT_EQ(session.segments[i].end_ms, batch.segments[i].end_ms);
+        EXPECT_EQ(session.segments[i].n_words, batch.segments[i].n_words);
+        EXPECT_EQ(session.segments[i].speaker, batch.segments[i].speaker);
+    }
 }
 
 TEST_F(GraniteSpeechResult, EachPathFillsItsRecords) {
@@ -67,10 +98,13 @@
         auto loaded = load(c.words_feature, c.speakers_feature);
         const auralis_run_params p = params(c.timestamps, c.diarize);
         auralis_batch_result r;
-        r.words.resize(5);  // a previous clip's records are dropped
-        r.speaker_turns.resize(5);
+        leave_old_records(r);
         // The 2000 is the clip's length in milliseconds.
         gs::granite_finish_result_batch(loaded->model(), &p, c.decoded, 2000, r);
+        auralis_session& session = loaded->session();
+        leave_old_records(session);
+        gs::granite_finish_result(loaded->model(), &p, c.decoded, 2000, session);
+        expect_same_records(session, r);
         EXPECT_EQ(r.text, c.text);
         // The raw text keeps the tags even where the visible text has lost them.
         EXPECT_EQ(r.raw_text, c.decoded);
@@ -86,7 +120,13 @@
 TEST_F(GraniteSpeechResult, PlainTextIsOneSegmentOverTheClip) {
     auto loaded = load(false, false);
     auralis_session& session = loaded->session();
+    leave_old_records(session);
     gs::granite_finish_result(loaded->model(), nullptr, "hello world", 3500, session);
+    auralis_batch_result batch;
+    leave_old_records(batch);
+    gs::granite_finish_result_batch(loaded->model(), nullptr, "hello world", 3500, batch);
+    expect_same_records(session, batch);
+    EXPECT_TRUE(session.speaker_turns.empty());
     EXPECT_EQ(session.text, "hello world");
     EXPECT_EQ(session.raw_text, "hello world");
     EXPECT_TRUE(session.words.empty());
